The record tests leave gaps in what they check of stored rows. The turn check skips the gate, tool call, refusal, error, token and price columns. The bench and catalogue rows they compare hold mostly zeros, empty text or NULL, so a value written to the wrong column could pass. Please have the turn, bench and catalogue tests compare whole rows with telling values, and do the same for a re-recorded run. They should also show that a repeated bench or catalogue key takes the newer values, and that a failed recording of a run, bench or catalogue keeps the earlier rows.

The weak point is easiest to see in the query on `turns`. It selects `idx`, `n`, `vendor`, `model`, `ok`, `latency_ms` and the four window and reset columns. It does not select `gate`, `tool_calls`, `refused`, `error`, `input_tokens`, `output_tokens` or `list_usd`, so whatever is stored in those seven columns goes unexamined by this comparison.

Parameters are bound by position, as the store's interface states. With positional binding the typical mistake is two neighbouring values in the wrong order. SQLite accepts that without complaint when both are integers, so only a test that reads both columns back with different values can notice it.

Take the second turn as an example. Suppose `tool_calls` and `refused` were bound the wrong way round. Under the present query the row still reads `1|2|custom|sonnet|1|-1|NULL|NULL|NULL|NULL`, and the test passes. Under the new lines that turn has 12 tool calls and 22 refusals, so the expected row contains `|12|22|e2|`, while the swapped store would give `|22|12|e2|` and fail.

For this to work the values must differ, so `finished_run` gives each turn numbers derived from `t.n`: tool calls from 11, refusals from 21, input tokens from 31, output tokens from 41, and a price of 0.5 per turn number. Each column has its own range, and the last digit of a count tells which turn it belongs to. I prefer this to setting the fields in the one test that reads them, because the row then also shows whether values are mixed up between turns.

There is a useful side effect for the row in `runs`. The run's own totals in the expected row are 100, 20 and 0.25, and the turns' figures do not add up to them. For three turns the input tokens sum to 96, so a store that summed the turns instead of taking the run's usage would be caught as well. The cache token counters stay at their default of 0, since I do not want the expectation to depend on whether they count as input.

The optional fields need the same care. At present only `window_5h` and `resets_7d` hold a value in any expected turn row, both on the third turn, and the other two are NULL throughout. I fill all four on the second turn with 0.25, 0.75, 1000 and 2000 and mark that turn as not ok. The first turn keeps its four NULLs and the third keeps its mix, including the reset time of -1, so those cases remain covered.

The re-recorded run is checked only for `status`, `turns` and `ended_at`. Replacing a row is exactly where a stale column could survive, for instance if the write became an update that forgets a field. I therefore give that run an effort of `high` and a verdict of `blocked` and compare the full row. The bucket then reads `bug/high`, which follows from the documented form of `bucket()`, kind and effort joined by a slash.

The bench comparison has a similar blind spot. Its one expected row ends in `2|900|0|0|0|0|`, so tool calls, refusals and both token counts are all 0, and the verdict and error are empty. Any permutation of the four zeros gives the same text. The new `full_canary` has 3 turns, 1200 ms, 7 tool calls, 2 refusals, 400 input tokens and 50 output tokens, along with a verdict and an error text.

Recording that result under the key of the existing `fix-arith` row also settles which values win. The interface promises that rows of the same key are replaced. If the store kept the old row instead, the row would still read `1|passed||2|900`, whereas the new check expects `0|failed|blocked|3|1200`. Two further results, one for another model and one for a later time, show that replacement stops at the full key and does not reach neighbouring rows.

The catalogue gets the same treatment. Both of its expected rows have NULL for `pong_ms` and `round_trip`, and neither holds a false `tool_call`. `full_probe` sets a context of 8192, 250 ms, a `tool_call` of false and a `round_trip` of true, so the stored row ends in `8192|250|0|1`. The false matters because it must come back as 0 and not as NULL. The combination is unusual for a real probe, but it is what tells the two boolean columns apart.

The failure test looks at an empty store: after the refused recording it expects 0 rows in `runs` and 0 in `turns`. That proves the new rows are gone, but not that the old ones come back. Recording a run replaces its earlier rows, so losing the earlier account would be the worse outcome. I record two turns successfully, then attempt three turns with status failed, and expect `passed|2` together with the two original turns.

Bench and catalogue recordings are also documented as single transactions, so they get a test of their own. An earlier row is stored with a recognisable value, 1 turn for the canary and a context of 4096 for the probe. A trigger then refuses the second entry of the next recording. Without the rollback the first entry would already have overwritten the earlier one, giving 3 turns or a context of 8192.

For the errors in that test I check only that the message ends in `refused`, the text the trigger raises. The context in front of it depends on the wording of the statement, which is not what this test is about. For turns the first chain entry is already pinned as `store: INSERT INTO turns VALUES`, so there I check the same beginning.

I considered comparing each column with its own query, but `texts` already turns a row into one string, and comparing whole rows in schema order also says where each value belongs. The cost is that a new column means touching these strings, which I find reasonable, since whoever adds a column should decide what it holds. The helpers sit beside the other local ones, because both the row test and the rollback test use them.

@@ -101,6 +101,14 @@
         // This is the largest unsigned 64-bit value, which SQLite's signed INTEGER cannot hold as
         // such, so the row checks expect to read -1.
         t.latency_ms = 18446744073709551615ull;  // bound with the same bit pattern
+        // Each column has a range of its own and each turn its own last digit, so a value that
+        // lands in the wrong column or row shows. The sums differ from the run's totals above.
+        t.tool_calls = 10 + t.n;
+        t.refused = 20 + t.n;
+        t.error = "e" + std::to_string(t.n);
+        t.usage.input_tokens = 30 + t.n;
+        t.usage.output_tokens = 40 + t.n;
+        t.usage.list_usd = 0.5 * t.n;
         rec.turns.push_back(t);
     }
     return rec;
@@ -133,6 +141,38 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A failed canary with a different value in every stored field, so that two swapped columns show in
+// the row.
+knowledge::CanaryResult full_canary(const std::string& name) {
+    knowledge::CanaryResult c;
+    c.name = name;
+    c.passed = false;
+    c.status = "failed";
+    c.verdict = "blocked";
+    c.turns = 3;
+    c.latency_ms = 1200;
+    c.tool_calls = 7;
+    c.refused = 2;
+    c.input_tokens = 400;
+    c.output_tokens = 50;
+    c.error = "timed out";
+    return c;
+}
+
+// A probe with every stored optional field set. The two booleans differ, which tells their columns
+// apart, and the false one must be stored as 0 and not as NULL.
+knowledge::ProbeRow full_probe(const std::string& name) {
+    knowledge::ProbeRow p;
+    p.name = name;
+    p.capabilities = {"tools", "vision"};
+    p.status = "free";
+    p.context = 8192;
+    p.pong_ms = 250;
+    p.tool_call = false;
+    p.round_trip = true;
+    return p;
 }
 
 TEST(Store, SchemaIsCreatedExactlyAndReopenKeepsRows) {
@@ -457,6 +497,12 @@
     // A vendor set on the turn wins over the one derived from its model, which would be "claude"
     // here.
     rec.turns[1].vendor = "custom";
+    // This turn is the one that is not ok, and the one with all four window fields set.
+    rec.turns[1].ok = false;
+    rec.turns[1].window_5h = 0.25;
+    rec.turns[1].window_7d = 0.75;
+    rec.turns[1].resets_5h = 1000;
+    rec.turns[1].resets_7d = 2000;
     rec.turns[2].window_5h = 0.5;
     // A negative reset time is stored as -1 and not taken for a missing one. The optional fields
     // left unset become NULL.
@@ -468,23 +514,28 @@
               std::vector<std::string>{
                   "0123456789abcdef|r|task|bug/"
                   "unknown|ollama:gemma4:31b|opus|passed||3|1|pinned|100|20|0.25|2026-01-01T00:00:00Z|NULL"});
-    EXPECT_EQ(texts(store,
-                    "SELECT idx, n, vendor, model, ok, latency_ms, window_5h, window_7d, resets_5h, resets_7d FROM "
-                    "turns ORDER BY idx"),
-              (std::vector<std::string>{"0|1|ollama|ollama:gemma4:31b|1|-1|NULL|NULL|NULL|NULL",
-                                        "1|2|custom|sonnet|1|-1|NULL|NULL|NULL|NULL",
-                                        "2|3|claude|sonnet|1|-1|0.5|NULL|NULL|-1"}));
+    // Whole rows in the order of the schema, so that no column goes unread.
+    EXPECT_EQ(texts(store, "SELECT * FROM turns ORDER BY idx"),
+              (std::vector<std::string>{
+                  "0123456789abcdef|0|1|ollama|ollama:gemma4:31b|1|fail|-1|11|21|e1|31|41|0.5|NULL|NULL|NULL|NULL",
+                  "0123456789abcdef|1|2|custom|sonnet|0|fail|-1|12|22|e2|32|42|1|0.25|0.75|1000|2000",
+                  "0123456789abcdef|2|3|claude|sonnet|1|fail|-1|13|23|e3|33|43|1.5|0.5|NULL|NULL|-1"}));
 
     // The same id with one turn instead of three. Replacing rows by idx alone would leave turns 1
     // and 2 behind, so the count below proves that the old turns were removed.
     RunRecord fewer = finished_run(1);
     fewer.ended_at = "2026-01-01T01:00:00Z";
     fewer.status = tolvo::RunStatus::Failed;
+    fewer.verdict = "blocked";
+    fewer.task_effort = "high";
     db::record_run(store, fewer);
     // Recording the same run twice must leave the same rows as doing it once.
     db::record_run(store, fewer);
-    EXPECT_EQ(texts(store, "SELECT status, turns, ended_at FROM runs"),
-              std::vector<std::string>{"failed|1|2026-01-01T01:00:00Z"});
+    // The whole row again, so that a column kept from the first recording would show.
+    EXPECT_EQ(texts(store, "SELECT * FROM runs"),
+              std::vector<std::string>{
+                  "0123456789abcdef|r|task|bug/high|ollama:gemma4:31b|opus|failed|blocked|1|1|pinned|100|20|0.25|"
+                  "2026-01-01T00:00:00Z|2026-01-01T01:00:00Z"});
     EXPECT_EQ(texts(store, "SELECT count(*) FROM turns"), std::vector<std::string>{"1"});
 
     // With no turns the start model falls back to the run's model, and with no task kind the
@@ -515,6 +566,47 @@
     EXPECT_EQ(err.chain().front(), "store: INSERT INTO turns VALUES");
     EXPECT_EQ(texts(store, "SELECT count(*) FROM runs"), std::vector<std::string>{"0"});
     EXPECT_EQ(texts(store, "SELECT count(*) FROM turns"), std::vector<std::string>{"0"});
+
+    // Two turns stay clear of the trigger on idx 2, so this recording succeeds. The next one fails
+    // after it has begun to replace the run, and the earlier rows must come back.
+    db::record_run(store, finished_run(2));
+    RunRecord longer = finished_run(3);
+    longer.status = tolvo::RunStatus::Failed;
+    std::string got = error_text([&] { db::record_run(store, longer); });
+    EXPECT_TRUE(got.starts_with("store: INSERT INTO turns VALUES")) << got;
+    EXPECT_EQ(texts(store, "SELECT status, turns FROM runs"), std::vector<std::string>{"passed|2"});
+    EXPECT_EQ(texts(store, "SELECT idx, n FROM turns ORDER BY idx"), (std::vector<std::string>{"0|1", "1|2"}));
+}
+
+TEST(StoreRows, FailedBenchAndCatalogueKeepTheEarlierRows) {
+    TempDir tmp;
+    db::Store store = db::open(tmp.path());
+    const std::string at = "2026-01-01T00:00:00Z";
+
+    // One turn marks the earlier row; the recording that fails would have put 3 there.
+    knowledge::CanaryResult canary = full_canary("fix-arith");
+    canary.turns = 1;
+    db::record_bench(store, knowledge::BenchResult{"sonnet", at, 0, 1, {canary}});
+    db::execute(store,
+                "CREATE TRIGGER no_rename BEFORE INSERT ON bench WHEN NEW.canary = 'rename' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const knowledge::BenchResult bench{"sonnet", at, 0, 2, {full_canary("fix-arith"), full_canary("rename")}};
+    std::string got = error_text([&] { db::record_bench(store, bench); });
+    EXPECT_TRUE(got.ends_with("refused")) << got;
+    EXPECT_EQ(texts(store, "SELECT canary, turns FROM bench"), std::vector<std::string>{"fix-arith|1"});
+
+    // The same for a snapshot, with the context as the mark: 4096 before, 8192 in the failed one.
+    knowledge::ProbeRow probe = full_probe("gemma4:31b");
+    probe.context = 4096;
+    db::record_catalogue(store, knowledge::Catalogue{at, {probe}});
+    db::execute(store,
+                "CREATE TRIGGER no_qwen BEFORE INSERT ON catalogue WHEN NEW.model = 'ollama:qwen3:8b' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const knowledge::Catalogue snapshot{at, {full_probe("gemma4:31b"), full_probe("qwen3:8b")}};
+    got = error_text([&] { db::record_catalogue(store, snapshot); });
+    EXPECT_TRUE(got.ends_with("refused")) << got;
+    EXPECT_EQ(texts(store, "SELECT model, context FROM catalogue"),
+              std::vector<std::string>{"ollama:gemma4:31b|4096"});
 }
 
 TEST(StoreRows, RefusedCommitEndsTheTransaction) {
@@ -560,6 +652,22 @@
     db::record_bench(store, knowledge::BenchResult{"sonnet", "2026-01-01T00:00:00Z", 0, 0, {}});
     EXPECT_EQ(texts(store, "SELECT * FROM bench"),
               std::vector<std::string>{"2026-01-01T00:00:00Z|sonnet|fix-arith|1|passed||2|900|0|0|0|0|"});
+
+    // The key of the stored row again, now with other values: the newer ones win in every column.
+    db::record_bench(store, knowledge::BenchResult{"sonnet", "2026-01-01T00:00:00Z", 0, 2,
+                                                   {full_canary("fix-arith"), full_canary("rename")}});
+    EXPECT_EQ(texts(store, "SELECT * FROM bench ORDER BY canary"),
+              (std::vector<std::string>{
+                  "2026-01-01T00:00:00Z|sonnet|fix-arith|0|failed|blocked|3|1200|7|2|400|50|timed out",
+                  "2026-01-01T00:00:00Z|sonnet|rename|0|failed|blocked|3|1200|7|2|400|50|timed out"}));
+    // Another model or another time is another key, so these two replace nothing.
+    db::record_bench(store, knowledge::BenchResult{"opus", "2026-01-01T00:00:00Z", 1, 1, {c}});
+    db::record_bench(store, knowledge::BenchResult{"sonnet", "2026-01-03T00:00:00Z", 1, 1, {c}});
+    EXPECT_EQ(texts(store, "SELECT taken_at, model, canary, passed FROM bench ORDER BY taken_at, model, canary"),
+              (std::vector<std::string>{"2026-01-01T00:00:00Z|opus|fix-arith|1",
+                                        "2026-01-01T00:00:00Z|sonnet|fix-arith|0",
+                                        "2026-01-01T00:00:00Z|sonnet|rename|0",
+                                        "2026-01-03T00:00:00Z|sonnet|fix-arith|1"}));
 
     knowledge::ProbeRow a;
     a.name = "gemma4:31b";
@@ -578,6 +686,15 @@
         texts(store, "SELECT * FROM catalogue ORDER BY model"),
         (std::vector<std::string>{"2026-01-02T00:00:00Z|ollama:gemma4:31b|free|completion,tools|131072|NULL|1|NULL",
                                   "2026-01-02T00:00:00Z|ollama:qwen3:8b|error|,tools|NULL|NULL|NULL|NULL"}));
+    // The first call replaces the qwen row, since the name gives the same id and the time is the
+    // same. The second has a later time and so adds a row beside the earlier one.
+    db::record_catalogue(store, knowledge::Catalogue{"2026-01-02T00:00:00Z", {full_probe("qwen3:8b")}});
+    db::record_catalogue(store, knowledge::Catalogue{"2026-01-03T00:00:00Z", {full_probe("gemma4:31b")}});
+    EXPECT_EQ(
+        texts(store, "SELECT * FROM catalogue ORDER BY taken_at, model"),
+        (std::vector<std::string>{"2026-01-02T00:00:00Z|ollama:gemma4:31b|free|completion,tools|131072|NULL|1|NULL",
+                                  "2026-01-02T00:00:00Z|ollama:qwen3:8b|free|tools,vision|8192|250|0|1",
+                                  "2026-01-03T00:00:00Z|ollama:gemma4:31b|free|tools,vision|8192|250|0|1"}));
 
     EXPECT_TRUE(db::policy(store).empty());
     db::set_policy(store, "w_fit", "0.5");
